The benchmark times the bounded parse only for the nlohmann tree. The library's other bounded parser, `parseJsonDocument`, fills a RapidJSON document and reads numbers by its own rule, yet no figure covers it, so a slowdown there goes unnoticed. Please add figures for it on a long array of numbers: how its time grows when the count doubles, and how much memory the finished document keeps per byte of text. `WEVRA_BENCH_SIBLINGS` should size this run too, and a count that the parser refuses should give a clear message instead of figures.

The comment at the top promises ratios for what outside input costs, and its first item is the bounded JSON parse of N and of 2N sibling objects. The figures that `parseSiblings` prints compare that parse with the plain parse, and both produce nlohmann values. The library has a second entry point for JSON text, `parseJsonDocument`, which fills a `rapidjson::Document`, reads numbers by its own rule and keeps the same heap bound. In `main`, `parseSiblings` is followed directly by the read receipt and the cached messages, so the sibling figures say nothing about that second parser.

The two parsers share a bound but not a data structure, so a linear result for one proves little about the other. A budget count that is recomputed at every element, for instance, would make one quadratic and leave the other alone. I therefore want the same kind of question asked of `parseJsonDocument`: the time for 2N elements over the time for N, where about 2 means linear and about 4 means quadratic.

For the text I choose an array of zeros under one key rather than the empty objects used for the tree. Each further element costs two bytes of text and one RapidJSON value, so this is the shape where such a document takes most per byte. It also sends every element through the number reading, which an array of empty objects never touches. N comes from the same environment variable with the same default of 30000, so one setting scales both runs and the two sets of figures can be read side by side.

I leave out a ratio against RapidJSON's own parse. The library avoids that parse deliberately, because its number converter is unsafe on long numbers, and a benchmark should not be the place that brings it back. The second figure is memory instead: the `Capacity()` of the document's allocator divided by the size of the text. This is what the finished document holds in its pool. It is not the peak during the parse, because the parser's working stack is separate, and the printed label says that the finished document is meant.

With the default N, `siblingNumbers(60000)` gives six opening bytes, 119999 bytes of zeros and commas, and two closing bytes, so 120007 in all. Today a run prints nothing about such a text. With the new function it prints the two times and the two ratios. A RapidJSON value is probably 16 bytes on the usual 64-bit builds, which makes 960000 bytes of values and a memory ratio of a little over 8 once the pool's chunk rounding is included.

A larger N can run into the heap bound. At N = 100000 the doubled text is 400007 bytes, and the budget of 8 bytes per byte plus 8 MiB comes to 11588664 bytes, which should be enough for zeros. Much larger counts will be refused at some point. `parseSiblingNumbers` therefore parses the doubled text once before timing anything, and on refusal it prints a message that names the variable and returns. Because it is a function of its own, a refusal of the sibling objects does not suppress the number figures, nor the reverse.

Each timed run constructs a new `rapidjson::Document`. Reusing one would let its pool grow from run to run and would hide the cost of freeing it, whereas the tree figures include the destruction of their temporary values. `documentElements` returns 0 when the parser refuses the text, so it never indexes a null document. The element counts go into `sink`, which is printed so that the work is not optimised away.

The opening comment has to gain the new item and say that N sizes the numbers as well, and `rapidjson/document.h` is included directly because the file now names its types. The existing figures and their texts stay as they are. There is no assertion to write in a program that only prints, but a check by hand should confirm that a default run shows a time ratio near 2, and that a very large N gives the refusal message rather than a crash.

@@ -1,6 +1,8 @@
 // What outside input costs the message model, each figure a ratio measured in this run:
 //  - the bounded JSON parse of N and of 2N sibling objects (about 2 when linear, 4 when quadratic), and
 //    the bounded parse against the library's plain parse of the same text;
+//  - the bounded parse into a RapidJSON document of N and of 2N sibling numbers (about 2 when linear, 4 when
+//    quadratic), and the memory the finished document keeps per byte of text (about 8 with 16-byte values);
 //  - a read receipt over 200 members of a message whose invisible list runs to 4 MB, against one member's
 //    check on the same list (about 1 when the list is read once, 200 when it is read per member);
 //  - the heap a set of large cached messages keeps after the questions the save path asks of them, per
@@ -8,7 +10,8 @@
 //  - the most heap the bounded parse holds per byte of text, for the costliest shape per byte at the largest
 //    size the heap bound takes (at most the bound's 8 per byte plus its slack), and its time against the
 //    library's plain parse of the same text (about 1).
-// WEVRA_BENCH_SIBLINGS (default 30000, so that 2N empty objects stay within the heap bound) sets N;
+// WEVRA_BENCH_SIBLINGS (default 30000, so that 2N empty objects stay within the heap bound) sets N, for the
+// objects and the numbers alike;
 // WEVRA_BENCH_MESSAGES (default 8) the cached messages.
 #include <malloc.h>
 #include <stdlib.h>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <rapidjson/document.h>
 #include <string>
 #include <vector>
 
@@ -110,6 +114,42 @@
               single * 1e3, 2 * n, doubled * 1e3, 2 * n, plain * 1e3, sink);
   std::printf("ratio (2N siblings / N siblings, 2 is linear, 4 quadratic): %.2f\n", doubled / single);
   std::printf("ratio (bounded parse / plain parse, 2N siblings): %.2f\n", doubled / plain);
+}
+
+// {"n":[0,0,…]}: one value for every two bytes of text, where a RapidJSON document takes most per byte.
+std::string siblingNumbers(int count) {
+  std::string text = R"({"n":[)";
+  for (int i = 0; i < count; ++i) {
+    text += i == 0 ? "0" : ",0";
+  }
+  return text + "]}";
+}
+
+// The elements under "n" of the document parsed from the text; 0 when the parse refuses it. A new document each
+// time, since the pool of a reused one would keep growing.
+size_t documentElements(const std::string& text) {
+  rapidjson::Document doc;
+  return Tavrin::parseJsonDocument(doc, text) ? doc["n"].Size() : 0;
+}
+
+void parseSiblingNumbers() {
+  const int n = sizeFrom("WEVRA_BENCH_SIBLINGS", 30000);
+  const std::string once = siblingNumbers(n);
+  const std::string twice = siblingNumbers(2 * n);
+  rapidjson::Document doc;
+  if (!Tavrin::parseJsonDocument(doc, twice)) {
+    std::printf("document parse: %d sibling numbers pass the heap bound; set a smaller WEVRA_BENCH_SIBLINGS\n", 2 * n);
+    return;
+  }
+  const size_t kept = doc.GetAllocator().Capacity();
+  size_t sink = 0;
+  const double single = fastest(5, [&] { sink += documentElements(once); });
+  const double doubled = fastest(5, [&] { sink += documentElements(twice); });
+  std::printf("document parse: %d sibling numbers %.2f ms, %d %.2f ms (%zu)\n", n, single * 1e3, 2 * n, doubled * 1e3,
+              sink);
+  std::printf("ratio (2N numbers / N numbers, document parse, 2 is linear, 4 quadratic): %.2f\n", doubled / single);
+  std::printf("ratio (memory the finished document keeps / text size, 2N numbers): %.2f\n",
+              static_cast<double>(kept) / static_cast<double>(twice.size()));
 }
 
 void readReceiptOverLongList() {
@@ -247,6 +287,7 @@
 
 int main() {
   parseSiblings();
+  parseSiblingNumbers();
   readReceiptOverLongList();
   cachedMessages("nested units", nestedUnits(4u << 20));
   cachedMessages("plain text", plainText(4u << 20));
